The area search has two ways to its answer: through the candidate lists noted for each index cell on loading, and through the maps, which a copied database falls back to. The search tests look at one database at a time and never compare the two, so a disagreement would go unnoticed. We want the positions that are looked up by area id, and the probes of the demo mesh, to be checked both ways. Moved, copied and assigned databases should be shown to answer with their own areas, and positions outside the grid should be shown to find nothing.

FoundId is the helper that most of the position checks go through. At present it calls marlo::FindArea once on the database it receives and turns the result into an id, with 0 for no area. Whatever route the search takes inside that one call is the only route the check sees. The demo mesh test has the same limit: it calls marlo::FindArea once per probe and counts the null results.

MarloDatabase.h describes two routes. PreparePolygons fills cellAreas with candidate pointers for each index cell, and while those lists are empty the search goes through the maps. AreaIndex has a copy constructor that leaves the lists empty, a copy assignment that clears them, and defaulted moves that keep them. A copied database therefore answers by another path than the one it was copied from.

That makes the present checks one-sided. A database that is loaded and moved into place should keep its lists, so the id checks probably all run through the lists, while the map route is left without any check of its own. If the two came to differ, for instance in how they treat an area id missing from the mesh, these tests would still pass.

The copy constructor gives me a clean way to reach the map route without touching the library. Copying the database in the test and asserting that viaMaps.cellAreas.cells is empty selects that route through documented behaviour. I could instead clear the lists by hand on a mutable copy, but that would bypass the very copy behaviour that a program depends on, and it would need the same copy anyway.

I put the comparison inside FoundId rather than in a separate test with its own positions. Every position already checked by id then gets the second search for free, including edges, corner nodes and the overlap where the order of the cell's list decides. FoundId still returns the id found in the database it was given, so the expected values at its call sites keep their meaning. It also expects the lists to be present in that database, because otherwise it would compare the map route with itself.

Copying a whole database per call is affordable for the small hand-written ones, which hold a few areas and four cells. It is the wrong choice for the demo mesh, where the lattice and the nodes give a large number of probes. There I make one copy before the loops and search both databases inside a small lambda, so the lattice loop and the node loop share the same counting.

In the demo mesh test I keep the count of missing areas exactly as strict as it is, with a null pointer from the loaded database counted as missing. Next to it comes a second count, differing, for probes where the two searches name different areas. Two counters are better than one because they separate two faults: a hole in the mesh raises the first, and a disagreement between the routes raises the second. The filter that skips nodes on the right and bottom grid lines stays.

A useful example is the position (100, 100) when cell 3 lists 99, -4 and 1. Today the check makes one search and expects 1. With the new helper the loaded database has to give 1 and the copy has to give 1 as well, although the lists leave the unknown ids out when they are built while the map route has to pass them over during the search. If the map route stopped at 99, today's check could not notice, whereas the new one reports a mismatch of 0 against 1.

The same area of behaviour deserves two sharper cases. If cell 3 lists only 99 and -4, nothing is left to try, so (100, 100) must give 0 while (100, 700) in the upper left cell still gives 1. If cell 3 lists 2, 99 and 1, the position (450, 200) lies where areas 1 and 2 overlap and must give 2, which shows that leaving 99 out does not disturb the order. In that same database (100, 100) must give 1, so the search has to get past the unknown id.

The grid test pins down CellNumber for positions outside the grid, but that is only the number and not what the search makes of it. I therefore ask FoundId about positions beyond each of the four sides and about an easting that is not a number, and expect 0 each time. An index into a vector of cells is just the sort of place where a -1 has to be caught, and the map route should agree on it.

Comparing ids is not enough for ownership. The candidate lists hold pointers into the database's own area map, so a copy that took the lists along would return the right id through a pointer into another database, and that pointer would dangle once the other database was gone. The new test for moved and copied databases therefore compares addresses: the copy has to return the address of its own area 1, and the moved database has to return the same address that area 1 had before the move.

Assignment needs its own case, because the target may already carry lists. I take a database whose cell 3 lists nothing, so (100, 100) finds no area, and assign the ordinary database over it. Afterwards the lists must be empty and the search must return the target's own area 1. If stale lists survived the assignment, the position would still give 0, so this pair of values separates the right behaviour from the wrong one. Moving into the same target must then bring the lists back, and Clear must drop them because the areas they point to are gone.

The transformation sits on top of the search, so the test that already transforms a point with the loaded projection is a good place to check a copied LibraryState. I transform 14.5, 47.5 with the copy and compare all three output values exactly with those of the first call. Exact equality is reasonable here, since the same area and the same parameters go through the same arithmetic. A tolerance would only blur a wrong choice of area near a border.

Two smaller things follow. The new test uses std::move, so the file needs the utility header, and the opening comment should say that positions are searched in both ways. I do not call PreparePolygons a second time on a copy, because its header describes it as called once after reading, and a test should not promise more than that. The library itself needs no change: these checks state what its headers already promise.

@@ -1,9 +1,12 @@
 // Area search: index cells, the polygon test with its orientation rule,
-// boundary points, overlapping areas and rings that never close.
+// boundary points, overlapping areas and rings that never close. Positions are
+// searched through the candidate lists noted on loading and through the maps,
+// which a copied database falls back to.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AreaSearch.h"
@@ -23,9 +26,18 @@
   return db;
 }
 
+int IdOf(const marlo::CMasche* a) { return a == nullptr ? 0 : a->id; }
+
+// The id of the area found at a position, 0 for none. A copy of the database
+// starts without the candidate lists, so its search goes through the maps; it
+// must give the same answer.
 int FoundId(const MarloDatabase& db, double e, double n) {
-  const marlo::CMasche* a = marlo::FindArea(db, e, n);
-  return a == nullptr ? 0 : a->id;
+  EXPECT_FALSE(db.cellAreas.cells.empty());
+  const MarloDatabase viaMaps = db;
+  EXPECT_TRUE(viaMaps.cellAreas.cells.empty());
+  const int found = IdOf(marlo::FindArea(db, e, n));
+  EXPECT_EQ(IdOf(marlo::FindArea(viaMaps, e, n)), found) << e << ", " << n;
+  return found;
 }
 
 // Three areas: 1 and 2 overlap in 400..600; 3 is a small square far right.
@@ -67,6 +79,40 @@
   EXPECT_EQ(FoundId(db, 1000, 1000), 0);  // the grid has no cell there
   EXPECT_EQ(FoundId(db, 999.5, 999.5), 2);
   EXPECT_EQ(FoundId(db, 600, 100), 2);  // on area 1's right edge; cell 4 lists 2 first
+}
+
+// The candidate lists point into the database's own areas. A move takes the
+// areas along with the lists; a copy has areas of its own and must not answer
+// with those of the database it was copied from.
+TEST(MarloSearch, MovedAndCopiedDatabasesFindTheirOwnAreas) {
+  MarloDatabase db = Load(Overlapping());
+  const marlo::CMasche* const first = &db.areas.at(1);
+  ASSERT_EQ(marlo::FindArea(db, 100, 700), first);
+
+  const MarloDatabase copy = db;
+  EXPECT_TRUE(copy.cellAreas.cells.empty());
+  EXPECT_EQ(marlo::FindArea(copy, 100, 700), &copy.areas.at(1));
+
+  // Assigned over a database with lists of its own, where cell 3 is empty:
+  // the old lists must not answer for the new areas.
+  MarloDatabase target = Load(Overlapping(Cell(3, {})));
+  EXPECT_EQ(IdOf(marlo::FindArea(target, 100, 100)), 0);
+  target = db;
+  EXPECT_TRUE(target.cellAreas.cells.empty());
+  EXPECT_EQ(marlo::FindArea(target, 100, 100), &target.areas.at(1));
+
+  MarloDatabase moved = std::move(db);
+  EXPECT_FALSE(moved.cellAreas.cells.empty());
+  EXPECT_EQ(&moved.areas.at(1), first);
+  EXPECT_EQ(marlo::FindArea(moved, 100, 700), first);
+
+  target = std::move(moved);
+  EXPECT_FALSE(target.cellAreas.cells.empty());
+  EXPECT_EQ(marlo::FindArea(target, 100, 700), first);
+
+  // Clearing drops the lists together with the areas they point to.
+  target.Clear();
+  EXPECT_TRUE(target.cellAreas.cells.empty());
 }
 
 TEST(MarloSearch, CellsOutsideTheGrid) {
@@ -89,6 +135,19 @@
   // Area ids the area table does not know are passed over.
   const MarloDatabase unknown = Load(Overlapping(Cell(3, {99, -4, 1})));
   EXPECT_EQ(FoundId(unknown, 100, 100), 1);
+  const MarloDatabase onlyUnknown = Load(Overlapping(Cell(3, {99, -4})));
+  EXPECT_EQ(FoundId(onlyUnknown, 100, 100), 0);
+  EXPECT_EQ(FoundId(onlyUnknown, 100, 700), 1);
+  // An unknown id between two known ones leaves their order alone.
+  const MarloDatabase between = Load(Overlapping(Cell(3, {2, 99, 1})));
+  EXPECT_EQ(FoundId(between, 450, 200), 2);
+  EXPECT_EQ(FoundId(between, 100, 100), 1);
+  // Positions without a cell find nothing.
+  EXPECT_EQ(FoundId(db, -10, 500), 0);
+  EXPECT_EQ(FoundId(db, 500, 1001), 0);
+  EXPECT_EQ(FoundId(db, 1200, 500), 0);
+  EXPECT_EQ(FoundId(db, 500, -1), 0);
+  EXPECT_EQ(FoundId(db, std::nan(""), 500), 0);
   EXPECT_EQ(FoundId(sparse, 100, 700), 1);
 }
 
@@ -122,21 +181,28 @@
 TEST(MarloSearch, EveryPointOfTheDemoMeshFindsOneArea) {
   MarloDatabase db = Load(marlogen::GenerateDatabase({}));
   const marlo::DatabaseHeader& h = db.header;
+  // One copy for all probes: it has no candidate lists and searches the maps.
+  ASSERT_FALSE(db.cellAreas.cells.empty());
+  const MarloDatabase viaMaps = db;
+  ASSERT_TRUE(viaMaps.cellAreas.cells.empty());
   // Points on a lattice across the whole grid, including node and edge
   // positions of the mesh: each lies in exactly one area of its cell's list
-  // (apart from shared boundaries) and the search finds one.
-  int missing = 0, probes = 0;
+  // (apart from shared boundaries) and both searches find the same one.
+  int missing = 0, differing = 0, probes = 0;
+  const auto probe = [&](double e, double n) {
+    const marlo::CMasche* listed = marlo::FindArea(db, e, n);
+    ++probes;
+    if (listed == nullptr) ++missing;
+    if (IdOf(marlo::FindArea(viaMaps, e, n)) != IdOf(listed)) ++differing;
+  };
   for (double e = h.gridXMin + 1; e < h.gridXMax; e += 3217.0)
-    for (double n = h.gridYMin + 1; n < h.gridYMax; n += 2711.0) {
-      ++probes;
-      if (marlo::FindArea(db, e, n) == nullptr) ++missing;
-    }
+    for (double n = h.gridYMin + 1; n < h.gridYMax; n += 2711.0) probe(e, n);
   for (const auto& [id, node] : db.nodes) {
     if (node.easting >= h.gridXMax || node.northing <= h.gridYMin) continue;
-    ++probes;
-    if (marlo::FindArea(db, node.easting, node.northing) == nullptr) ++missing;
+    probe(node.easting, node.northing);
   }
   EXPECT_EQ(missing, 0) << probes;
+  EXPECT_EQ(differing, 0) << probes;
   for (const auto& [id, area] : db.areas) EXPECT_TRUE(area.ringClosed) << id;
 }
 
@@ -189,6 +255,14 @@
   const marlo::ProjectionBinding loaded;
   ASSERT_TRUE(loaded.Usable());
   EXPECT_EQ(marlo::TransformGeographic(state, loaded, {14.5, 47.5, 0.0}, out), 1);
+  // A copied state finds its area through the maps and transforms alike.
+  const marlo::LibraryState copied = state;
+  ASSERT_TRUE(copied.db.cellAreas.cells.empty());
+  marlo::Geographic again{1, 2, 3};
+  EXPECT_EQ(marlo::TransformGeographic(copied, loaded, {14.5, 47.5, 0.0}, again), 1);
+  EXPECT_EQ(again.L, out.L);
+  EXPECT_EQ(again.B, out.B);
+  EXPECT_EQ(again.h, out.h);
 }
 
 }  // namespace
